When the log page test cannot reach the memory of the process that owns the list, it says nothing. OpenProcess, VirtualAllocEx, WriteProcessMemory and ReadProcessMemory can fail unnoticed, and so can the lookup of the window's process. The test then goes on with a bad address or missing data. Such a failure should stop the test at once and name the Windows call and its error code, so that it is not mistaken for a fault in the page.

Outside its destructor, RemoteBlock makes five Windows calls whose results nobody looks at. The constructor ignores what GetWindowThreadProcessId returns, stores whatever OpenProcess and VirtualAllocEx give, and finishes even when process_ or at_ is null. write and read drop the BOOL from WriteProcessMemory and ReadProcessMemory. After a failed read the caller's buffer may simply hold what it held before, and at() may hand out a null address. The test then probably fails later, on a comparison of list texts that says nothing about the real cause.

Take a window that no longer exists, for example because the program under test has ended. Today GetWindowThreadProcessId returns 0 and id stays 0, so OpenProcess is asked for process 0 and returns null. VirtualAllocEx then fails on that null handle, and the constructor still returns normally. With the results checked, the first call already throws, and the text is "GetWindowThreadProcessId failed: error 1400", the code for an invalid window handle. Similarly, a ReadProcessMemory that copies only part of the range returns FALSE, which is ignored today. It will give "ReadProcessMemory failed: error 299".

I considered ADD_FAILURE, which fits a gtest file, but it lets the code run on. Every user of the block would then need its own check before passing at() to the control. Also, the list is probably read inside waitUntil, which polls for up to 20000 ms by default, so a lasting failure would be reported again on each poll. An exception avoids both problems: it leaves the poll at the first failure, and no caller has to change. gtest reports an exception that escapes a test body as a failure with its what() text, unless that handling is turned off. The test support code already works this way, since pdfgen::writeFile throws std::runtime_error when it cannot write.

Two details need care. The error code has to be taken before any other call can overwrite it, so fail receives it as an argument and builds the message afterwards. The other detail is the constructor: C++ does not run the destructor of an object whose constructor throws. If VirtualAllocEx fails, process_ is already open, so the constructor saves the error, closes the handle and only then throws. The two earlier failures leave nothing to close. A throw from write or read happens on a complete object, so its destructor runs during unwinding as usual.

When all five calls succeed, the constructor, write and read do the same work as now, with the same access rights, sizes and offsets, so the existing scenario should pass unchanged. I do not plan a scenario that forces these failures, because they concern the test's own tooling and not the page. A quick manual check is to construct a RemoteBlock with a null HWND and confirm that the exception names GetWindowThreadProcessId. The only new header is stdexcept, for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <prsht.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,19 @@
     RemoteBlock(HWND window, std::size_t size)
     {
         DWORD id = 0;
-        GetWindowThreadProcessId(window, &id);
+        if (GetWindowThreadProcessId(window, &id) == 0) {
+            fail("GetWindowThreadProcessId", GetLastError());
+        }
         process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, id);
+        if (process_ == nullptr) {
+            fail("OpenProcess", GetLastError());
+        }
         at_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        if (at_ == nullptr) {
+            const DWORD error = GetLastError();
+            CloseHandle(process_);  // no destructor runs after a throw from here
+            fail("VirtualAllocEx", error);
+        }
     }
     ~RemoteBlock()
     {
@@ -38,14 +49,25 @@
     char *at() const { return static_cast<char *>(at_); }
     void write(std::size_t offset, const void *bytes, std::size_t size)
     {
-        WriteProcessMemory(process_, at() + offset, bytes, size, nullptr);
+        if (!WriteProcessMemory(process_, at() + offset, bytes, size, nullptr)) {
+            fail("WriteProcessMemory", GetLastError());
+        }
     }
     void read(std::size_t offset, void *bytes, std::size_t size)
     {
-        ReadProcessMemory(process_, at() + offset, bytes, size, nullptr);
+        if (!ReadProcessMemory(process_, at() + offset, bytes, size, nullptr)) {
+            fail("ReadProcessMemory", GetLastError());
+        }
     }
 
 private:
+    // Ends the test, also from within waitUntil, with the Windows call that
+    // failed and its error.
+    [[noreturn]] static void fail(const char *call, DWORD error)
+    {
+        throw std::runtime_error(std::string(call) + " failed: error " + std::to_string(error));
+    }
+
     HANDLE process_ = nullptr;
     void *at_ = nullptr;
 };
